When the Linux peer check turns a connection down, the failing step returns false and gives no reliable reason. A peer that has ended, one under a different pid in this /proc, a bundle without a usable executable and an application updated while it ran all look alike, so a caller cannot tell the user what to do. Let each function here that returns false leave a reason in errno that separates these cases, with the meanings documented at the top of the file. Which peers are accepted must stay exactly as it is.

The five steps of `PeerCheck`, and `peerProcessToken` beside them, report failure as a plain false. The bridge runs the steps strictly in order and stops at the first failure, so it can learn which step failed, but not why. Within `findPeerCode` alone, false can mean that the peer has ended, that its pid in this /proc differs from the one the socket reported, that `stat` on its executable failed, or that it stopped being pinned during that `stat`.

Some of these paths already set errno by accident, because a system call has just failed. Others are decisions of this code: `peer.ended`, a `procPid` that differs from `state.pid`, an empty `executable`, a failed `S_ISREG` test, or a mismatch of device and inode. On those paths errno holds whatever an earlier call left there, so a caller that reads it today can get a misleading answer.

The case I care about most is the last step. If the application is replaced on disk while it runs, the running process still has the old file, and the bundle now holds a new inode. The comparison of `st_dev` and `st_ino` correctly fails, and the result is the same false as for an unrelated program. The useful advice differs, though: in the first case the user should restart the application.

I settle on errno because the functions already sit on top of system calls that use it, and because it needs no new declaration. The shared platform interface says that its functions neither print nor log, so writing a message from here is out. A new accessor on `PeerCheck` would have to be declared in that interface and implemented in the macOS backend as well, which is too much for a diagnostic that only this backend offers so far.

The mechanism is a small helper, `refuse`, which stores a reason and returns false. It goes in the unnamed namespace, ahead of `readPeerCredentials`, so that everything in the file can use it. Where a system call has failed I leave its errno alone, since `EBADF` from `getsockopt` or `EACCES` from `stat` already says more than any value I could substitute.

For the decisions made here I choose values that read sensibly. `ESRCH` covers a missing or ended process, and `EREMOTE` a process that this /proc has under some other pid, or does not have. `EINVAL` means that the bundle names no usable executable, and `ENOEXEC` that what it names is not a regular file. `EPROTO` marks credentials of an unexpected size, which I do not expect in practice.

The procPid test needs one distinction. The field is -1 when the pidfd's process has ended and 0 when the process is not visible in this /proc. With `state.pid` at 4321 and `procPid` at 0, the present code returns false and leaves errno untouched; the new code returns false with `EREMOTE`. With `procPid` at -1 it gives `ESRCH`, the same reason as for `peer.ended`, because the two describe the same situation.

For the final step, `peerExecutable` already holds everything I need. Suppose the peer's file has inode 131 and `st_nlink` 0, while the bundle's file has inode 164 on the same device. Today that is a bare false; afterwards it is false with `ESTALE`. If inode 131 still has one link, the reason is `EPERM`, meaning that the peer runs some other file. A link count of 0 only proves that the file was deleted, not that it was once the genuine application, so the comment has to call it a hint. An old version that is still hard-linked elsewhere also reports `EPERM`.

The accept condition itself must not move. It still requires `havePeerCode`, `haveRequirement`, equal devices and equal inodes; I only split it so that the missing prerequisites can be reported as `EINVAL`. The link count is read after the comparison has already failed, so it can choose between two reasons but never turn a refusal into an acceptance.

`readPeerToken` is less direct, because the work happens in `pinPeerProcess`. That function already promises false when there is no pid, so testing `state_->pid` first changes no result and lets me report `ESRCH`. Otherwise I set errno to 0 before the call, so that a value from some earlier operation cannot pass for the cause. It probably leaves the errno of the descriptor it failed to obtain, but I have not confirmed that for each of its paths, so the documentation allows 0 as "no reason given".

There is one subtlety in `findPeerCode` and `readOwnRequirement`: the local string `executable` is destroyed after the reason is set. Freeing such a short block probably makes no system call and leaves errno alone, so I do not add save-and-restore code around it. As usual with errno, a caller has to read it immediately after the false result, and its value after a success means nothing. Shared code should also treat these meanings as specific to Linux.

Tests should pin down the reasons that are easy to provoke. A closed descriptor passed to `peerProcessToken` should give `EBADF`, and a bundle path that is not a directory should make `readOwnRequirement` fail with `EINVAL`. Calling `peerSatisfiesRequirement` on a fresh object should also give `EINVAL`. The most valuable case starts a peer from a copied executable, deletes that copy, and expects `ESTALE` from the last step, next to a peer running another file that still exists, which expects `EPERM`. Existing checks of the true and false results should hold unchanged.

@@ -9,10 +9,26 @@
 // then exec'ing the genuine file while a forked child serves). It stops other
 // users, other programs, and processes that ended or were replaced (without
 // a pidfd: replaced while they were examined).
+//
+// Whatever returns false here leaves the reason in errno, for a caller that
+// wants to say why; no answer depends on it, and after a success it means
+// nothing. The reasons found here rather than by a system call:
+//   ESRCH    no process was reported, or the peer has ended
+//   EREMOTE  this /proc does not have the peer under the reported pid
+//   EPROTO   the kernel's credentials have an unexpected size
+//   EINVAL   the bundle names no usable executable, or the last step was
+//            asked for although one that it needs has not succeeded
+//   ENOEXEC  what the bundle names is not a regular file
+//   ESTALE   the peer runs a file that has been deleted since, as the
+//            application does when it was updated while it ran
+//   EPERM    the peer runs another file than the bundle's
+//   0        the peer could not be pinned down, and no reason was given
+// Any other value is that of the system call that failed.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/linux/bundle.h"
@@ -32,10 +48,17 @@
 
 namespace {
 
+// The false of a step that fails by a decision made here, with its reason.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 bool readPeerCredentials(int socketFd, struct ucred& credentials) {
     socklen_t length = sizeof credentials;
-    return ::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-           length == sizeof credentials;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
+    if (length != sizeof credentials) return refuse(EPROTO);
+    return true;
 }
 
 std::string pidToken(pid_t pid) {
@@ -50,7 +73,8 @@
 // pid never changes on one connection.
 bool peerProcessToken(int socketFd, std::string& token) {
     struct ucred credentials {};
-    if (!readPeerCredentials(socketFd, credentials) || credentials.pid <= 0) return false;
+    if (!readPeerCredentials(socketFd, credentials)) return false;
+    if (credentials.pid <= 0) return refuse(ESRCH);
     token = pidToken(credentials.pid);
     return true;
 }
@@ -68,7 +92,12 @@
     return true;
 }
 
-bool PeerCheck::readPeerToken() { return pinPeerProcess(socketFd_, state_->pid, state_->peer); }
+bool PeerCheck::readPeerToken() {
+    if (state_->pid <= 0) return refuse(ESRCH);
+    // So that an older error is not taken for the reason of this step.
+    errno = 0;
+    return pinPeerProcess(socketFd_, state_->pid, state_->peer);
+}
 
 std::string PeerCheck::checkedToken() const {
     return state_->pid > 0 ? pidToken(state_->pid) : std::string();
@@ -78,17 +107,19 @@
     State& state = *state_;
     state.havePeerCode = false;
     const PeerProcess& peer = state.peer;
-    if (peer.ended || state.pid <= 0) return false;
+    if (peer.ended || state.pid <= 0) return refuse(ESRCH);
     // When the pidfd's process has another pid in this /proc than the socket
     // reported (it ended, or this /proc belongs to another pid namespace,
     // where the same number is some other process), nothing under /proc can
     // be trusted to describe the peer.
-    if (peer.pinning == PeerPinning::ProcessHandle && peer.procPid != state.pid) return false;
+    if (peer.pinning == PeerPinning::ProcessHandle && peer.procPid != state.pid) {
+        return refuse(peer.procPid < 0 ? ESRCH : EREMOTE);
+    }
 
     std::string executable = "/proc/" + std::to_string(state.pid) + "/exe";
     if (::stat(executable.c_str(), &state.peerExecutable) != 0) return false;
     // The pid named the peer during the stat only if it still does.
-    if (!peerStillPinned(peer)) return false;
+    if (!peerStillPinned(peer)) return refuse(ESRCH);
     state.havePeerCode = true;
     return true;
 }
@@ -97,18 +128,24 @@
     State& state = *state_;
     state.haveRequirement = false;
     std::string executable = applicationExecutablePath(bundlePath);
-    if (executable.empty()) return false;
+    if (executable.empty()) return refuse(EINVAL);
     if (::stat(executable.c_str(), &state.ownExecutable) != 0) return false;
-    if (!S_ISREG(state.ownExecutable.st_mode)) return false;
+    if (!S_ISREG(state.ownExecutable.st_mode)) return refuse(ENOEXEC);
     state.haveRequirement = true;
     return true;
 }
 
 bool PeerCheck::peerSatisfiesRequirement() {
     const State& state = *state_;
-    return state.havePeerCode && state.haveRequirement &&
-           state.peerExecutable.st_dev == state.ownExecutable.st_dev &&
-           state.peerExecutable.st_ino == state.ownExecutable.st_ino;
+    if (!state.havePeerCode || !state.haveRequirement) return refuse(EINVAL);
+    if (state.peerExecutable.st_dev == state.ownExecutable.st_dev &&
+        state.peerExecutable.st_ino == state.ownExecutable.st_ino) {
+        return true;
+    }
+    // A file without a name left was deleted while the peer ran it. That is
+    // what an update does to a running application, but any deleted program
+    // looks the same: a hint for the user, and a refusal all the same.
+    return refuse(state.peerExecutable.st_nlink == 0 ? ESTALE : EPERM);
 }
 
 }  // namespace kst::platform
